The decoding tests for `String` cover little malformed text. The rejected UTF-8 input ends inside a character, so nothing checks the error lengths of 1, 2 and 3 bytes. The lossy conversion is checked on one ill-formed text, and UTF-16 tests skip a lead surrogate after another lead and the ends of the surrogate ranges. An off-by-one in a range check could go unnoticed.

Please cover the reported position, length and message of UTF-8 errors, agreement between strict and lossy decoding, and the UTF-16 boundary values. Library behaviour must stay the same.

The strict UTF-8 path has one rejected input here, `"ab\xE2\x82"`. It stops inside a three-byte character, so the test sees `valid_up_to` equal to 2 and an absent `error_len`. That is the one kind of error in which the length carries no number. I know from the library that `error_len` is otherwise 1, 2 or 3, and that a decoder is meant to skip that many bytes before it resumes. Those three values are the part that a caller computes with, and they have no check.

The absence itself is only pinned through formatted text: the `{:?}` string contains `error_len: None`. If formatting and accessor ever disagreed, this test would not notice, because it never calls `error_len()`. I want a direct comparison with an empty `Option<usize>` next to the `valid_up_to` check. I write it as `Option<usize>()`, which is a default-constructed empty option and compares the same way as the `Option<usize>` values in the new table.

For the numbered errors a table fits best, since each entry is an input, a position, a length and a message. The entries should each fail for a different reason: a stray continuation byte, a lead followed by an ordinary character after one, two or three good bytes, an overlong form, an encoded surrogate, a value above U+10FFFF, and a byte that starts nothing. Two more entries stop early and report no length, so the two message forms stand side by side.

Take `"\xE2\x82("` as an example. No present check feeds it to `from_utf8`, so a validator that reported length 1 instead of 2 would pass. With the table, the expected values are `valid_up_to` 0, `error_len` 2 and the text "invalid utf-8 sequence of 2 bytes from index 0". The word "bytes" stays plural for a length of 1 as well, because the library's message has one fixed form. The table therefore expects "1 bytes" on purpose.

Position deserves more than one offset per entry. Validators often scan runs of ASCII several bytes at a time, and this one may do so too; the point where such a scan hands over to the slow path is a typical place for a wrong index. I therefore put 0 to 39 letters in front of every entry and expect `valid_up_to` to grow by exactly that count while `error_len` stays put. With 39 letters before `"\xE2\x82("`, the position must be 39 and the length still 2.

The lossy conversion has one ill-formed text, `"a\xF0\x90\x80" "b\xC0\x80"`, with a literal expected result. That is a good sample, but it is one sample, and writing many more by hand invites mistakes in the expected strings. The two decoders offer a better source of truth: the strict one says where the first error is and how long it is, and that is enough to build the lossy text.

So I add a helper, `lossy_by_errors`, which calls `from_utf8` repeatedly. It keeps the valid prefix, appends one U+FFFD, drops the reported bytes and goes on with the rest. When no length is reported, the input has ended and the result is complete. For the existing sample it sees position 1 with length 3, then position 1 with length 1, then position 0 with length 1, and finally an empty remainder. The outcome is the same text that the literal already states, with three replacement characters.

A helper that derives expectations can be wrong in the same way as the code it checks. For that reason I compare it with the existing hand-written sample too, and the table pins the strict errors by literal values. If both decoders misread a range in the same way, the agreement check alone would stay silent, whereas the table still objects for the bytes it holds. The two kinds of check complement each other.

With an expected value available for any input, I can enumerate instead of sampling. The second byte after E0, ED, F0 and F4 has a narrowed range, and the limits of those ranges are 80, 8F, 90, 9F, A0 and BF. Those six bytes, the four leads, C2 as a two-byte lead and the letter `a` make twelve symbols. All texts of up to four of them come to 22,621 inputs, and each is short, so the cost should be small. Four bytes is also the longest sequence, so every complete form of these bytes occurs.

The same loop can check ownership. The result should be borrowed exactly when strict decoding succeeds, and the present tests confirm that only for single texts. I use `ASSERT_EQ` in the loop, because one broken range would otherwise print thousands of failures, and I print the input through gtest so that the first failing text can be read directly. Length zero is included, which keeps the empty text in the same rule.

For UTF-16, the loop over unpaired surrogates holds a lead at the end, a trail alone and a lead before an ordinary unit. It lacks a lead followed by another lead. A decoder that skips the first lead and pairs the second with the trail would accept `{0xD834, 0xD834, 0xDD1E}` silently, and nothing here would fail. Adding that array to the loop requires the same two error texts as for the other three, and the comment that counts three ways has to change with it.

The pairs in use, D834 with DD1E and the emoji in the round trip, lie well inside the surrogate ranges. A comparison written with `<` instead of `<=` at a range end would not affect them. A second table takes the first and last code point at each change of UTF-8 length, the two neighbours of the surrogate block, and the pairs D800 DC00 and DBFF DFFF. Each entry is decoded, compared with literal bytes, and encoded back to the same units. The four range ends standing alone must each be refused.

Encoding back needs the same loop that the round trip already contains, so a small `utf16` helper serves both. While there, the round trip can also check the count that its comment states: eight bytes become five units. Likewise, the cast from `std::string` to a byte slice is spelled out in `vec` and twice in the lossy test, and the new loop would be another place. A `bytes` helper removes that repetition. The slice borrows from its argument, so I call it only on strings that outlive the slice.

The file uses `std::vector` while including only `<string>` from the standard library, so the type presumably arrives through gtest. Since a helper now returns one, I include `<vector>` directly. Nothing in the library changes, and the existing expectations all remain. Everything new follows from the documented meaning of the position, the length and the replacement rule, so the checks should hold for the library as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "alloc/src/borrow.hpp"
 #include "alloc/src/fmt.hpp"
@@ -23,9 +24,33 @@
 namespace {
 std::string s(const String& x) { return std::string(x.data(), x.len()); }
 std::string s(Str x) { return std::string(x.data(), x.len()); }
+// Borrows from `b`, which has to outlive the slice.
+Slice<const u8> bytes(const std::string& b) {
+  return Slice<const u8>(reinterpret_cast<const u8*>(b.data()), b.size());
+}
 // Copies the bytes unchecked, so the same helper feeds both the accepting and the rejecting path
 // of `from_utf8`.
-Vec<u8> vec(const std::string& b) { return Vec<u8>::from(Slice<const u8>(reinterpret_cast<const u8*>(b.data()), b.size())); }
+Vec<u8> vec(const std::string& b) { return Vec<u8>::from(bytes(b)); }
+std::vector<u16> utf16(Str x) {
+  std::vector<u16> units;
+  for (u16 u : x.encode_utf16()) units.push_back(u);
+  return units;
+}
+// The lossy text of `rest`, worked out from the errors of `from_utf8` alone: each error gives one
+// U+FFFD, and decoding resumes after the bytes it reports. An error without a length means that
+// the input has ended.
+std::string lossy_by_errors(std::string rest) {
+  std::string out;
+  for (;;) {
+    auto r = String::from_utf8(vec(rest));
+    if (r.is_ok()) return out + s(r.value());
+    auto e = r.error().utf8_error();
+    out += rest.substr(0, e.valid_up_to()) + "\xEF\xBF\xBD";
+    Option<usize> skip = e.error_len();
+    if (!skip.is_some()) return out;
+    rest.erase(0, e.valid_up_to() + *skip);
+  }
+}
 }  // namespace
 
 TEST(StringFromUtf8, TakesTheBufferOrGivesItBack) {
@@ -44,6 +69,7 @@
   auto err = String::from_utf8(std::move(bad));
   ASSERT_TRUE(err.is_err());
   EXPECT_EQ(err.error().utf8_error().valid_up_to(), 2u);
+  EXPECT_EQ(err.error().utf8_error().error_len(), Option<usize>());
   EXPECT_EQ(s(KELM_FORMAT("{}", err.error())), "incomplete utf-8 byte sequence from index 2");
   EXPECT_EQ(s(KELM_FORMAT("{:?}", err.error())),
             "FromUtf8Error { bytes: [97, 98, 226, 130], error: Utf8Error { valid_up_to: 2, error_len: None } }");
@@ -55,9 +81,44 @@
   EXPECT_TRUE(alloc::string::FromUtf8Error::description() == Str("invalid utf-8"));
 }
 
+TEST(StringFromUtf8, ReportsPositionAndLengthOfTheError) {
+  struct Case {
+    const char* in;
+    usize valid_up_to;
+    Option<usize> error_len;
+    const char* message;
+  } cases[] = {
+      // A continuation byte alone, then leads cut short by `(` after one, two and three bytes.
+      {"a\x80", 1, Option<usize>(1), "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xC3(", 0, Option<usize>(1), "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE2\x82(", 0, Option<usize>(2), "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x90\x80(", 0, Option<usize>(3), "invalid utf-8 sequence of 3 bytes from index 0"},
+      // Overlong, a surrogate, above U+10FFFF: the second byte is already out of range.
+      {"\xE0\x9F\xBF", 0, Option<usize>(1), "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xED\xA0\x80", 0, Option<usize>(1), "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90\x80\x80", 0, Option<usize>(1), "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC3\xA9\xF5", 2, Option<usize>(1), "invalid utf-8 sequence of 1 bytes from index 2"},
+      // The input ends while the character could still be completed.
+      {"\xC3\xA9\xC3", 2, Option<usize>(), "incomplete utf-8 byte sequence from index 2"},
+      {"\xF0\x9F\x98", 0, Option<usize>(), "incomplete utf-8 byte sequence from index 0"},
+  };
+  for (auto& c : cases) {
+    auto plain = String::from_utf8(vec(c.in));
+    ASSERT_TRUE(plain.is_err()) << c.message;
+    EXPECT_EQ(s(KELM_FORMAT("{}", plain.error())), c.message);
+    // ASCII in front moves the position and nothing else, whatever its length.
+    for (usize pad = 0; pad < 40; ++pad) {
+      auto r = String::from_utf8(vec(std::string(pad, 'x') + c.in));
+      ASSERT_TRUE(r.is_err()) << c.message << ", pad " << pad;
+      EXPECT_EQ(r.error().utf8_error().valid_up_to(), pad + c.valid_up_to) << c.message;
+      EXPECT_EQ(r.error().utf8_error().error_len(), c.error_len) << c.message << ", pad " << pad;
+    }
+  }
+}
+
 TEST(StringFromUtf8Lossy, BorrowedWhenValid) {
   std::string valid = "plain \xC3\xA9";
-  auto c = String::from_utf8_lossy(Slice<const u8>(reinterpret_cast<const u8*>(valid.data()), valid.size()));
+  auto c = String::from_utf8_lossy(bytes(valid));
   EXPECT_TRUE(c.is_borrowed());
   EXPECT_EQ(c.as_str().data(), valid.data());
   auto e = String::from_utf8_lossy(Slice<const u8>());
@@ -67,10 +128,27 @@
   // character and 80 cannot stand alone, so they give one each. The literal is split because `b`
   // would otherwise be read as another hex digit.
   std::string broken = "a\xF0\x90\x80" "b\xC0\x80";
-  auto o = String::from_utf8_lossy(Slice<const u8>(reinterpret_cast<const u8*>(broken.data()), broken.size()));
+  auto o = String::from_utf8_lossy(bytes(broken));
   EXPECT_TRUE(o.is_owned());
   EXPECT_EQ(s(o.as_str()), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(s(o.as_str()), lossy_by_errors(broken));
   EXPECT_EQ(s(KELM_FORMAT("{:?}", o)), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(StringFromUtf8Lossy, AgreesWithTheErrorsOfFromUtf8) {
+  // A letter, the limits of the second-byte ranges, a two-byte lead, and the four leads that
+  // narrow the range of the byte after them. Every text of up to four of these is tried.
+  const std::string alphabet = "a\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4";
+  usize total = 1;
+  for (usize len = 0; len <= 4; ++len, total *= alphabet.size()) {
+    for (usize n = 0; n < total; ++n) {
+      std::string in;
+      for (usize i = 0, rest = n; i < len; ++i, rest /= alphabet.size()) in += alphabet[rest % alphabet.size()];
+      auto c = String::from_utf8_lossy(bytes(in));
+      ASSERT_EQ(s(c.as_str()), lossy_by_errors(in)) << testing::PrintToString(in);
+      ASSERT_EQ(c.is_borrowed(), String::from_utf8(vec(in)).is_ok()) << testing::PrintToString(in);
+    }
+  }
 }
 
 TEST(StringFromUtf16, PairsAndLoneSurrogates) {
@@ -79,10 +157,11 @@
   auto r = String::from_utf16(Slice<const u16>(clef));
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(s(r.value()), "\xF0\x9D\x84\x9E");
-  // The three ways to be unpaired: a lead at the end of the input, a trail with no lead before it,
-  // and a lead followed by an ordinary unit.
-  const u16 lead[] = {0xD834}, trail[] = {0xDD1E}, mixed[] = {0xD834, 0x0041};
-  for (Slice<const u16> bad : {Slice<const u16>(lead), Slice<const u16>(trail), Slice<const u16>(mixed)}) {
+  // The ways to be unpaired: a lead at the end of the input, a trail with no lead before it, a lead
+  // followed by an ordinary unit, and a lead followed by another lead, even if that one has a trail.
+  const u16 lead[] = {0xD834}, trail[] = {0xDD1E}, mixed[] = {0xD834, 0x0041}, twice[] = {0xD834, 0xD834, 0xDD1E};
+  for (Slice<const u16> bad : {Slice<const u16>(lead), Slice<const u16>(trail), Slice<const u16>(mixed),
+                               Slice<const u16>(twice)}) {
     auto e = String::from_utf16(bad);
     ASSERT_TRUE(e.is_err());
     EXPECT_EQ(s(KELM_FORMAT("{}", e.error())), "invalid utf-16: lone surrogate found");
@@ -92,9 +171,36 @@
   // Round trip through the encoder.
   Str text("a\xC3\xA9\xF0\x9F\x98\x80z");
   // Eight bytes of text become five units, since the emoji needs a surrogate pair.
-  std::vector<u16> units;
-  for (u16 u : text.encode_utf16()) units.push_back(u);
+  std::vector<u16> units = utf16(text);
+  EXPECT_EQ(units.size(), 5u);
   EXPECT_EQ(s(String::from_utf16(Slice<const u16>(units.data(), units.size())).value()), s(text));
+}
+
+TEST(StringFromUtf16, EndsOfTheRanges) {
+  // Both sides of each change in UTF-8 length and of the surrogate block, and the outermost pairs.
+  struct Case {
+    std::vector<u16> units;
+    const char* text;
+  } cases[] = {
+      {{0x007F}, "\x7F"},
+      {{0x0080}, "\xC2\x80"},
+      {{0x07FF}, "\xDF\xBF"},
+      {{0x0800}, "\xE0\xA0\x80"},
+      {{0xD7FF}, "\xED\x9F\xBF"},
+      {{0xE000}, "\xEE\x80\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (auto& c : cases) {
+    auto r = String::from_utf16(Slice<const u16>(c.units.data(), c.units.size()));
+    ASSERT_TRUE(r.is_ok()) << testing::PrintToString(c.units);
+    EXPECT_EQ(s(r.value()), c.text);
+    EXPECT_EQ(utf16(Str::from_c_str(c.text)), c.units);
+  }
+  // The first and last lead and the first and last trail, each alone.
+  const u16 ends[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const u16& u : ends) EXPECT_TRUE(String::from_utf16(Slice<const u16>(&u, 1)).is_err()) << u;
 }
 
 TEST(StrCase, FinalSigmaAndMultiCharacterMappings) {
